GetCommandReaderWithDeadline is barely tested. One script that prints to standard output is killed at the deadline, and one quick command finishes in time. Commands that finish in time should be held to the same output and error expectations as GetCommandReader, including the capture limit, and the newCommand hook should be shown to apply to them too. The kill should be checked for a command that prints nothing and for one that prints to standard error, and a background child should be shown to stop with the command. Existing checks must stay, and only the tests change.

GetCommandReaderWithDeadline is declared as GetCommandReader whose program is killed with its whole process group once the deadline has passed, and which then counts as failed whatever it printed. That is three promises: equal behaviour within the deadline, a kill that reaches the group, and failure regardless of output. The present tests touch the first and third with a single input each and never look at the second directly.

The existing deadline test runs "echo partial; sleep 30" under a 300ms deadline. It expects the call to return in under 10 seconds, with the error `exec: "bash": did not end within 300ms and was killed` and an empty reader. That is a good check, but it covers standard output only. The comment after it says that within the deadline the call behaves as GetCommandReader, and a single quick command stands behind that sentence.

The loop over the command table calls env->GetCommandReader(c.program, c.args) and nothing else. Whatever outcomes that table lists, the deadline variant is never asked for them. If the two methods ever stop sharing their handling of the result, the table stays green while the deadline variant returns a different error or a null reader. The capture limit loop has the same blind spot, because it calls GetCommandReader and ExecuteBash only.

I want the expectations written once and applied to both methods. Copying the tables into a second test would let the copies drift apart, which is the very thing I want to detect. So I describe a call as a name plus an optional deadline, list two of them in kCommandCalls, and let CallCommand choose the method. Each table loop then gets an inner loop over the two calls, with its own SCOPED_TRACE, so a failure names both the case and the way it was run.

The deadline in that list is 60 seconds. It has to be long enough that a slow machine does not turn an ordinary case into a timeout, and the existing quick check already uses the same value. It costs no time when the command ends by itself, because the call returns once the command is done. The type is std::optional<std::chrono::nanoseconds>, which matches both the parameter of the method and the deadline field in process::Options.

A program that dies from a signal of its own is where the two methods could most plausibly differ. process::Result keeps signal and timedOut apart, so a command that kills itself well inside the deadline should report its signal and not a timeout. The command table probably holds such a case, and running it with a deadline pins that distinction without any new expected text.

The kill test becomes a small table with three scripts: one that prints nothing, the present one, and one that prints to standard error. For "echo boom >&2; sleep 30", today's test says nothing at all. With the new row the expected error is the same 300ms text, not "boom\n", and the reader is empty. This follows from the declaration, which says the command counts as failed whatever it printed. The row matters because standard error text can otherwise become the error, so the order of those two checks is worth fixing.

I keep the start time inside the loop, so each script gets its own 10-second bound. A single bound around the whole table would blur which script hung. The quick command that follows the kills stays as it is, and it still uses the same env variable, so no check disappears.

The process group needs a test of its own, because a prompt return does not prove that the children are gone: the reader may simply have stopped reading. In the new test bash starts a background loop that appends one byte to a file about every 100ms and then waits for it. After the deadline the call returns, and the file must stop growing. Its size is taken after a 200ms pause, which leaves room for a write already under way, and compared again one second later.

I considered recording the child's process id and probing it with kill and signal 0. An orphan that nobody has reaped yet still answers that probe, so in a container with no proper init process the check could fail although the kill worked. A file that no longer grows is direct evidence and does not depend on who reaps the child. The loop is bounded at 200 rounds, so if the kill ever misses it, the stray process ends by itself after about 20 seconds.

One limit of that test is deliberate. On a very slow machine bash might not reach the first write within 300ms, and then the size is 0 both times and the comparison passes without proving much. Requiring a non-empty file would turn that slowness into a false failure. I prefer a check that is occasionally weak to one that is occasionally wrong, and on an ordinary machine the loop writes at least once before the kill. The file is created empty beforehand, so fs::file_size always has something to measure.

The hook test ends by expecting seen to hold "tool", "-x", "bash", "-c", "echo hi". newCommand is documented as creating every command of the package, so the deadline variant belongs there as well. I add a call for "slow" with "-y" under a 60-second deadline, expect "replaced\n" from it, and extend the list to end with "slow", "-y". If that method built its options directly, the program "slow" would be looked up instead, and the recorded list would also be too short.

For the capture limit, take the script "printf 12345678901" with the limit of 10 bytes. At present GetCommandReader and ExecuteBash must both fail and give no output, while a deadline variant that returned ten truncated bytes would go unnoticed. Under the new loop the same expected error and empty output apply to it too. The comment above that test names only two methods, so it has to name the third as well.

The only new header is <thread>, for std::this_thread::sleep_for. Nothing outside the tests changes, and every new expectation rests on a declared promise or on a text the tests already use. The extra running time is modest: two more 300ms kills, the group test with its 300ms deadline and 1.2 seconds of pauses, and a second pass over two tables of what are probably short commands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "common/exception/exception.h"
 #include "common/path/path.h"
@@ -37,6 +38,28 @@
   auto [text, err] = io::ReadAll(*reader);
   EXPECT_EQ(err, nullptr);
   return text;
+}
+
+// One way to ask the environment for a command's reader: without a deadline, or with one.
+struct CommandCall {
+  const char* name;
+  std::optional<std::chrono::nanoseconds> deadline;
+};
+
+// No command run through these calls comes near the 60 seconds, so the deadline must not show:
+// both calls owe the same output and the same error.
+constexpr CommandCall kCommandCalls[] = {
+    {"without a deadline", std::nullopt},
+    {"within the deadline", std::chrono::seconds(60)},
+};
+
+errors::Result<std::unique_ptr<io::ReadCloser>> CallCommand(Env& env, const CommandCall& call,
+                                                            const std::string& program,
+                                                            const std::vector<std::string>& args) {
+  if (call.deadline) {
+    return env.GetCommandReaderWithDeadline(*call.deadline, program, args);
+  }
+  return env.GetCommandReader(program, args);
 }
 
 TEST(EnvTest, GetCommandReader) {
@@ -77,13 +100,16 @@
   auto env = FactoryEnvImpl{}.GetEnv();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [reader, err] = env->GetCommandReader(c.program, c.args);
-    EXPECT_EQ(ReadWhole(reader.get()), c.out);
-    EXPECT_EQ(err == nullptr ? "" : errors::Text(err), c.err);
-    // Checked after the output: every case, the failing ones too, must return a non-null reader,
-    // as the Env declaration promises.
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->Close(), nullptr);
+    for (const auto& call : kCommandCalls) {
+      SCOPED_TRACE(call.name);
+      auto [reader, err] = CallCommand(*env, call, c.program, c.args);
+      EXPECT_EQ(ReadWhole(reader.get()), c.out);
+      EXPECT_EQ(err == nullptr ? "" : errors::Text(err), c.err);
+      // Checked after the output: every case, the failing ones too, must return a non-null reader,
+      // as the Env declaration promises.
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->Close(), nullptr);
+    }
   }
 }
 
@@ -113,17 +139,46 @@
   }
 }
 
-// The script prints before sleeping 30 seconds. The 10-second bound shows the kill did not wait
-// for the sleep, and the empty output shows that text printed before the deadline is dropped once
-// the command counts as failed.
+// The background loop appends a byte to the file named by $0 about every 100ms; its 200 rounds end
+// it by itself should the kill miss it. Once the call has returned, the file must stop growing.
+TEST(EnvTest, DeadlineKillsTheWholeProcessGroup) {
+  testkit::TempDir tmp;
+  const std::string beats = tmp.Write("beats", "");
+  auto env = FactoryEnvImpl{}.GetEnv();
+  auto [reader, err] = env->GetCommandReaderWithDeadline(
+      std::chrono::milliseconds(300), "bash",
+      {"-c", "for ((i = 0; i < 200; i++)); do printf . >>\"$0\"; sleep 0.1; done & wait", beats});
+  EXPECT_EQ(errors::Text(err), "exec: \"bash\": did not end within 300ms and was killed");
+  // The first pause lets a write already under way finish before the size is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto size = fs::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(fs::file_size(beats), size);
+}
+
+// Each script sleeps 30 seconds, whatever it prints first. The 10-second bound shows the kill did
+// not wait for the sleep. The fixed error and the empty output show that text printed before the
+// deadline, on either stream, is dropped once the command counts as failed.
 TEST(EnvTest, DeadlineKillsTheCommandAndFailsIt) {
-  auto env = FactoryEnvImpl{}.GetEnv();
-  const auto start = std::chrono::steady_clock::now();
-  auto [reader, err] = env->GetCommandReaderWithDeadline(std::chrono::milliseconds(300), "bash",
-                                                         {"-c", "echo partial; sleep 30"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(errors::Text(err), "exec: \"bash\": did not end within 300ms and was killed");
-  EXPECT_EQ(ReadWhole(reader.get()), "");
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"nothing printed", "sleep 30"},
+      {"standard output printed", "echo partial; sleep 30"},
+      {"standard error printed", "echo boom >&2; sleep 30"},
+  };
+  auto env = FactoryEnvImpl{}.GetEnv();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto [reader, err] = env->GetCommandReaderWithDeadline(std::chrono::milliseconds(300), "bash",
+                                                           {"-c", c.script});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(errors::Text(err), "exec: \"bash\": did not end within 300ms and was killed");
+    EXPECT_EQ(ReadWhole(reader.get()), "");
+  }
 
   // Within the deadline it behaves as GetCommandReader.
   auto [quick, quickErr] =
@@ -154,12 +209,16 @@
   auto [out, bashErr] = env->ExecuteBash("echo hi");
   EXPECT_EQ(bashErr, nullptr);
   EXPECT_EQ(out, "replaced");
-  EXPECT_THAT(seen, ::testing::ElementsAre("tool", "-x", "bash", "-c", "echo hi"));
+  auto [timed, timedErr] =
+      env->GetCommandReaderWithDeadline(std::chrono::seconds(60), "slow", {"-y"});
+  EXPECT_EQ(timedErr, nullptr);
+  EXPECT_EQ(ReadWhole(timed.get()), "replaced\n");
+  EXPECT_THAT(seen, ::testing::ElementsAre("tool", "-x", "bash", "-c", "echo hi", "slow", "-y"));
 }
 
 // With captureLimit set to 10, eleven bytes on either stream fail the command and leave the output
-// empty, while exactly 10 bytes pass; both GetCommandReader and ExecuteBash are checked against
-// the limit.
+// empty, while exactly 10 bytes pass; GetCommandReader, GetCommandReaderWithDeadline and
+// ExecuteBash are all checked against the limit.
 TEST(EnvTest, OutputAboveTheCaptureLimitIsAnError) {
   const util::ScopedOverride guard(newCommand);
   newCommand = [](const std::string& name, const std::vector<std::string>& args) {
@@ -183,9 +242,12 @@
   auto env = FactoryEnvImpl{}.GetEnv();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [reader, err] = env->GetCommandReader("bash", {"-c", c.script});
-    EXPECT_EQ(err == nullptr ? "" : errors::Text(err), c.error);
-    EXPECT_EQ(ReadWhole(reader.get()), c.out);
+    for (const auto& call : kCommandCalls) {
+      SCOPED_TRACE(call.name);
+      auto [reader, err] = CallCommand(*env, call, "bash", {"-c", c.script});
+      EXPECT_EQ(err == nullptr ? "" : errors::Text(err), c.error);
+      EXPECT_EQ(ReadWhole(reader.get()), c.out);
+    }
     auto [out, bashErr] = env->ExecuteBash(c.script);
     EXPECT_EQ(bashErr == nullptr ? "" : errors::Text(bashErr), c.error);
     EXPECT_EQ(out, c.out);
